Title search treats the whole search text as one run of characters, so a programme is found only when its title holds the words next to each other and in the order typed. Someone who types "kuche reise" misses "Reise in die Küche", although both words are in the title. Let a search with several words find titles that hold each of the words, in any order and anywhere in the title. Text in double quotes should still be searched as one phrase. Case and accent folding, the order of the hits and the limit on their number should work as before.

At present `searchTitles` folds the simplified text into one string, `key`, and binds it as parameter 2. The query keeps a row when `instr(p.title_key, ?2) > 0`, so the complete text, with its inner spaces, has to occur in the folded title as one substring. For a single word this is what a user wants. For two words it is stricter than most people expect from a search field.

Take a programme titled "Reise in die Küche". Its `title_key` is "reise in die kuche", assuming the folding lowercases the title and drops the accent, as it is declared to do. The search text "KUCHE reise" becomes "kuche reise", which does not occur in that title, so `instr` gives 0 and the programme is missing from the result. The user has to guess the exact word order, which is the very thing somebody searching a guide often does not remember.

What I want is to read the text as a set of terms and to accept a title that holds each of them. A term is normally a word, cut at spaces. I keep the substring match per term, so "kuch" still finds "kuche" and a half-typed word is still useful. Whole-word matching would take hits away from single-word searches that work today, and nothing here calls for that.

Once words may match in any order, the old strict match needs a way to be requested. Double quotes are the usual notation for that: `"die kuche" reise` gives the terms "die kuche" and "reise". Today the quote characters are part of the string passed to `instr`, so that text finds only titles that contain the quotes themselves. A title that really does contain `"die kuche"` also contains the phrase without its quotes, so the new reading still finds it.

Quotes need a few rules. A quote opens a phrase only at the start of a term, so a quote inside or at the end of a word stays an ordinary character. A phrase without a closing quote runs to the end of the text. The search dialog passes its text straight to `searchTitles`, and it probably does so while the user is still typing, in which case an unfinished phrase should already find something. If nothing but spaces follows the opening quote, the quote counts as an ordinary character, so searching for a lone `"` finds titles with a quote in them, as it does now.

The next question is where to check several terms. The statement `search_` is prepared once and has one slot for text. Building SQL with one `instr` per term would mean preparing a statement for each search, and a fixed number of optional slots would impose an arbitrary maximum on the number of words. Registering an SQL function on the connection would work, but it brings a C callback and another failure path into `load` for a small test.

I prefer to let the existing statement match one term and to check the remaining terms on the rows it returns. For that the query has to return `title_key` too, because the titles to compare against are the folded ones. I put it last, at column 6, after the channel id at column 0 and the five programme fields at columns 1 to 5. `programmeAt(search_, 1)` therefore keeps reading the same columns.

The term given to SQL should be the one that probably discards the most rows, and length is a cheap estimate of that. I sort the terms with the longest first and bind the first one. A stable sort keeps words of equal length in the order typed, which makes the choice predictable. The same order also helps to drop redundant terms: a term contained in a longer one that is already kept adds no condition, so I leave it out.

The limit needs the most care. With `LIMIT ?3` in the query, SQLite would stop after that many matches for the first term, before the other terms have been checked. Suppose the limit is 2 and three upcoming titles hold "kuche", of which only the second and third also hold "reise". Binding 2 would return the first two rows, drop one of them and give a single hit, although two exist.

So with several terms I bind -1, which SQLite reads as no limit, and the loop stops as soon as `out` holds `limit` hits. With one term SQL decides alone, so the real limit stays in the query and SQLite need not sort more rows than necessary. With several terms it sorts all matches of the longest term, which I accept because that term has already narrowed the set. The loop can now end before the statement is done, and the `reset()` after it covers that case as well.

For the first example the new code behaves as follows. "KUCHE reise" folds to "kuche reise" and splits into "kuche" and "reise", both five characters long, so "kuche" goes to SQL with -1 as the limit. The row for "reise in die kuche" passes `instr`, its column 6 also contains "reise", and it becomes a hit. With `"kuche reise"` in quotes there is one term containing a space, the real limit is bound, and this title is not found, which is what quoting should mean.

Some results get broader, and I accept that. "der wanderer" reduces to "wanderer", because "der" occurs inside it, so a title consisting of "Wanderer" alone matches. That follows from matching each term as a substring, and quotes restore the strict form. A search that fills its limit may also show different hits than today, because an earlier programme with the words apart now takes its place by start time.

The early return stays: blank text yields no terms, and together with a limit of 0 or less it returns before anything is bound. The `ORDER BY p.start, p.id` and the `p.stop > ?1` condition are untouched, and filtering in the loop only skips rows, so the remaining hits keep their order. The signature does not change either, so the dialog and the benchmark compile as they are. The benchmark's own "KUCHE reise" search can only gain matching titles.

A test should pin down that reversed and separated words are found, that a title with only one of two words is not, and that a quoted phrase demands adjacent words. It should also cover an unclosed quote and a lone quote. The most valuable case is the limit: several early titles that hold only the longest word, followed by titles that hold both, with a small limit that must still be filled from the later ones. A second search directly afterwards would confirm that the shared statement is reset after the loop stops early.

@@ -3,7 +3,8 @@
  * read meta into info_ and the channel id-to-key map into keys_, and prepare the lookup statements
  * once. Each query method then binds, steps and resets one of those shared statements, so every
  * call on a store goes through the same connection and statements. A channel id missing from keys_
- * gives an empty result without any query.
+ * gives an empty result without any query. The title search lets SQL match one term of the search
+ * text and checks the other terms on the rows that come back.
  */
 #include "guide/guide_store.h"
 
@@ -12,13 +13,25 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The order must match the fields programmeAt reads.
 constexpr const char* kProgrammeColumns = "id, start, stop, title, sub_title";
 
+// Where the search query puts title_key: after the channel id and the five programme fields.
+constexpr int kSearchTitleKeyColumn = 6;
+
+// SQLite reads a negative LIMIT as none.
+constexpr int kNoLimit = -1;
+
+constexpr QChar kTermSeparator(u' ');
+constexpr QChar kPhraseQuote(u'"');
+
 // first skips leading columns; the search query puts the channel id at column 0 and passes 1.
+// Columns after the programme's fields are left to the caller.
 GuideProgramme programmeAt(const SqliteStatement& row, int first = 0) {
   return {row.int64(first), row.int64(first + 1), row.int64(first + 2), row.text(first + 3), row.text(first + 4)};
 }
@@ -32,6 +45,57 @@
 }
 
 QByteArray sql(const char* format) { return QByteArray(format).replace("$P", kProgrammeColumns); }
+
+// Cuts folded search text into words and quoted phrases, in the order typed. A quote opens a phrase
+// only at the start of a term; the phrase runs to the next quote, or to the end of the text when
+// there is none, so a phrase still being typed already works. A quote with no text after it, and
+// one inside a word, is an ordinary character.
+QStringList splitSearchText(const QString& folded) {
+  QStringList terms;
+  qsizetype pos = 0;
+  while (pos < folded.size()) {
+    if (folded[pos] == kTermSeparator) {
+      ++pos;
+      continue;
+    }
+    if (folded[pos] == kPhraseQuote) {
+      qsizetype close = folded.indexOf(kPhraseQuote, pos + 1);
+      if (close < 0) close = folded.size();
+      const QString phrase = folded.mid(pos + 1, close - pos - 1).trimmed();
+      if (!phrase.isEmpty()) {
+        terms.append(phrase);
+        pos = close + 1;
+        continue;
+      }
+    }
+    qsizetype end = folded.indexOf(kTermSeparator, pos);
+    if (end < 0) end = folded.size();
+    terms.append(folded.mid(pos, end - pos));
+    pos = end;
+  }
+  return terms;
+}
+
+// The terms a title has to hold, longest first, as the longest one probably rules out the most
+// titles. A term that is part of a longer one asks for nothing more and is left out.
+QStringList searchTerms(const QString& folded) {
+  QStringList terms = splitSearchText(folded);
+  std::stable_sort(terms.begin(), terms.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  QStringList needed;
+  for (const QString& term : std::as_const(terms)) {
+    const bool implied = std::any_of(needed.cbegin(), needed.cend(),
+                                     [&](const QString& longer) { return longer.contains(term); });
+    if (!implied) needed.append(term);
+  }
+  return needed;
+}
+
+// Whether the title holds every term after the first, which the search query has matched already.
+bool holdsOtherTerms(const QString& titleKey, const QStringList& terms) {
+  return std::all_of(terms.cbegin() + 1, terms.cend(),
+                     [&](const QString& term) { return titleKey.contains(term); });
+}
 
 }  // namespace
 
@@ -92,7 +156,8 @@
                                " AND start >= coalesce((SELECT start FROM programme WHERE channel = ?1"
                                " AND start <= ?2 ORDER BY start DESC LIMIT 1), ?2) ORDER BY start")) ||
       !search_.prepare(db_,
-                       "SELECT c.id, p.id, p.start, p.stop, p.title, p.sub_title FROM programme p"
+                       // title_key comes last, at kSearchTitleKeyColumn, for the terms SQL does not match.
+                       "SELECT c.id, p.id, p.start, p.stop, p.title, p.sub_title, p.title_key FROM programme p"
                        " JOIN channel c ON c.key = p.channel WHERE p.stop > ?1 AND instr(p.title_key, ?2) > 0"
                        " ORDER BY p.start, p.id LIMIT ?3") ||
       !details_.prepare(db_,
@@ -171,18 +236,26 @@
   return out;
 }
 
-// The text is simplified and folded the same way titles were at import, then matched as a
-// substring of title_key. Only programmes whose stop is after fromUtc are returned, earliest start
-// first, at most limit of them. Empty or whitespace-only text, or a limit of 0 or less, returns
-// nothing without a query.
+// The text is simplified and folded the same way titles were at import, then cut into terms: words,
+// and phrases in double quotes. A title is found when title_key holds each term as a substring, in
+// any order, so kuche reise finds "Reise in die Küche" and "kuche reise" in quotes does not. Only
+// programmes whose stop is after fromUtc are returned, earliest start first, at most limit of them.
+// Empty or whitespace-only text, or a limit of 0 or less, returns nothing without a query.
 std::vector<GuideSearchHit> GuideStore::searchTitles(const QString& text, qint64 fromUtc, int limit) {
   std::vector<GuideSearchHit> out;
-  const QString key = foldGuideText(text.simplified());
-  if (key.isEmpty() || limit <= 0) return out;
+  const QStringList terms = searchTerms(foldGuideText(text.simplified()));
+  if (terms.isEmpty() || limit <= 0) return out;
+  const bool oneTerm = terms.size() == 1;
   search_.bind(1, fromUtc);
-  search_.bind(2, key);
-  search_.bind(3, limit);
-  while (search_.step() == SQLITE_ROW) out.push_back({search_.text(0), programmeAt(search_, 1)});
+  search_.bind(2, terms.first());
+  // With more terms the query's rows are only candidates, so the limit is counted here on the rows
+  // that hold them all; a LIMIT in SQL would cut off later hits.
+  search_.bind(3, oneTerm ? limit : kNoLimit);
+  while (out.size() < static_cast<std::size_t>(limit) && search_.step() == SQLITE_ROW) {
+    if (oneTerm || holdsOtherTerms(search_.text(kSearchTitleKeyColumn), terms))
+      out.push_back({search_.text(0), programmeAt(search_, 1)});
+  }
+  // The loop may stop with rows left; the reset drops them.
   search_.reset();
   return out;
 }
